The card tests in `cardShowsCaptionsAndValues` and `cardEdits` repeat the same long lookup-and-cast expression wherever they read or drive a line edit or check box, which buries the field and the expected value. Make these checks short and readable, with what they verify unchanged.

Reaching the editor of a field now takes three nested steps: `c.col` finds the column, `c.card.valueWidget` finds its widget, and `qobject_cast` turns that into a `QLineEdit` or `QCheckBox`. Both tests spell this out in full each time. In the check that Price shows `25.50`, the only parts that matter are the field and the text, yet most of the line is plumbing.

The `Card` fixture already has `col`, which hides the column lookup, so the cast belongs next to it. I make the helper a template on the widget type, so that one function serves both line edits and check boxes. A helper that returned only the text would be shorter still for the comparisons, but it would not cover `isReadOnly`, `isChecked`, `setChecked`, or the `name` pointer that `cardEdits` keeps to call `setText` and raise `editingFinished`.

The helper must look the widget up on every call. The test changes the row and the source and then asks for the Name widget again, so a pointer stored in the fixture would quietly add the demand that the same widget survives. With a fresh lookup, Name still has to give `Lamp` at row 1, `Ваза` after `setRow(0)` and `Кувшин` after the source changes, exactly as under the present expressions. The Picture check keeps calling `valueWidget` directly: it claims that there is no widget at all, whereas a null cast could also mean a widget of another type.

A wrong type behaves as it does today. Asking for a `QCheckBox` on a field whose widget is a `QLineEdit` gives null from `qobject_cast`, and the test then dereferences null in both forms. I state the null result in the comment on the helper. No new case is needed, because the existing comparisons already exercise the helper for both widget types, including the `setChecked(true)` that has to reach the source.

@@ -58,6 +58,10 @@
     // Looks up by source field, so "Price" finds the column that the constructor reaches by its
     // name "t_Price".
     GridColumn *col(const QString &f) const { return view->columnByField(f); }
+    // The value widget of a field as the editor type the test expects, looked up anew on each call;
+    // null when there is no widget or it is of another type.
+    template <typename T>
+    T *editor(const QString &f) const { return qobject_cast<T *>(card.valueWidget(col(f))); }
 };
 
 // Returns whether the drop event was accepted, which is not the same as the text being stored: a
@@ -100,22 +104,22 @@
     QVERIFY(!c.card.valueWidget(c.col(u"Picture"_s))); // no pictures in the card
     QCOMPARE(c.card.captionLabel(c.col(u"Name"_s))->text(), u"Name"_s);
     QVERIFY(c.card.captionLabel(c.col(u"Name"_s))->font().bold());
-    QCOMPARE(qobject_cast<QLineEdit *>(c.card.valueWidget(c.col(u"Name"_s)))->text(), u"Lamp"_s);
-    QCOMPARE(qobject_cast<QLineEdit *>(c.card.valueWidget(c.col(u"Price"_s)))->text(), u"25.50"_s);
-    QVERIFY(!qobject_cast<QCheckBox *>(c.card.valueWidget(c.col(u"Done"_s)))->isChecked());
-    QVERIFY(qobject_cast<QLineEdit *>(c.card.valueWidget(c.col(u"ID"_s)))->isReadOnly());
+    QCOMPARE(c.editor<QLineEdit>(u"Name"_s)->text(), u"Lamp"_s);
+    QCOMPARE(c.editor<QLineEdit>(u"Price"_s)->text(), u"25.50"_s);
+    QVERIFY(!c.editor<QCheckBox>(u"Done"_s)->isChecked());
+    QVERIFY(c.editor<QLineEdit>(u"ID"_s)->isReadOnly());
     c.card.setRow(0);
-    QCOMPARE(qobject_cast<QLineEdit *>(c.card.valueWidget(c.col(u"Name"_s)))->text(), u"Ваза"_s);
+    QCOMPARE(c.editor<QLineEdit>(u"Name"_s)->text(), u"Ваза"_s);
     // A change in the source shows at once.
     c.source->setValue(0, 1, u"Кувшин"_s);
-    QCOMPARE(qobject_cast<QLineEdit *>(c.card.valueWidget(c.col(u"Name"_s)))->text(), u"Кувшин"_s);
+    QCOMPARE(c.editor<QLineEdit>(u"Name"_s)->text(), u"Кувшин"_s);
 }
 
 void TestGridWidgets::cardEdits()
 {
     Card c;
     QSignalSpy edited(&c.card, &GridCardView::valueEdited);
-    auto *name = qobject_cast<QLineEdit *>(c.card.valueWidget(c.col(u"Name"_s)));
+    auto *name = c.editor<QLineEdit>(u"Name"_s);
     name->setText(u"Torch"_s);
     // setText() does not emit editingFinished, so the signal that Enter or loss of focus would
     // give is raised by hand to commit the text.
@@ -124,7 +128,7 @@
     QCOMPARE(edited.count(), 1);
     // No extra signal is needed for the check box: the row starts as false, so this is a real
     // toggle and must reach the source at once.
-    qobject_cast<QCheckBox *>(c.card.valueWidget(c.col(u"Done"_s)))->setChecked(true);
+    c.editor<QCheckBox>(u"Done"_s)->setChecked(true);
     QCOMPARE(c.source->value(1, 3).toBool(), true);
     // Refuses every cell. It is installed after the accepted edits, so the value to fall back to
     // is Torch, not the initial Lamp.
